Exports that a module registers for GetProcAddress sit in one unsorted list, where entries with a name and entries with an ordinal are mixed. Finding an export, or registering one, means going through that list entry by entry, so a module with many exports pays more for each registration and each lookup. Please make both scale well with the number of exports, and keep names and ordinals clearly apart. What callers get must stay the same: names match without regard to case, the latest registration under a name or ordinal wins, and unknown modules or entries give null.

Today ProcState maps each HINSTANCE to a std::vector of Export records. A record holds a byOrdinal flag, an ordinal, a name and the procedure, and the flag says which of the two keys is meaningful. The other key is filler: an empty name for an ordinal entry, or ordinal 0 for a named one. The structure therefore has to be read through the flag everywhere, and nothing in the types stops someone from comparing the wrong field.

The cost comes from the walk. GetProcAddress goes over the vector and calls Matches on each entry until one fits, and RegisterModuleExport does the same before it decides whether to replace or append. When the name is new, that walk always reaches the end. Registering 100 distinct names for one module therefore makes 0 + 1 + ... + 99 = 4950 calls to Matches, and a later lookup of a name that is not there makes another 100.

The second weakness is that the rule for telling an ordinal from a name is spread out. Matches tests IS_INTRESOURCE and casts the pointer to a WORD, and RegisterModuleExport then repeats both the test and the cast to choose which record to append. If one copy changed without the other, an export could be stored under one kind of key and searched for under the other.

I want the container to express what the flag expresses now. Each module gets a ModuleExports with two maps, one from WORD to FARPROC and one from std::string to FARPROC. An ordinal then lives only in the first map and a name only in the second, so there is no unused key left to fill in. Since a map holds a key once, the rule of one entry per name or ordinal follows from the type and no longer from a loop that has to find the old entry first.

The name map needs an order that ignores case in the same way as the present equality test. The ansi.h header gives AnsiCompareNoCase, and AnsiEqualNoCase is defined there as that comparison returning 0. A comparator that returns AnsiCompareNoCase(a, b) < 0 therefore treats two names as the same key exactly when Matches treats them as equal, provided the comparison is a consistent ordering. Its contract of before, equal or after says that it is, but the function's body is worth a quick look, because std::map relies on it.

I considered a hash table instead. It would need a hash that folds case exactly as the comparison does, which means a second piece of code that must agree with the first. It would also need C++20 to search by string_view without building a std::string. The ordered map reuses the one comparison that already exists, and for 100 names a search takes on the order of ten comparisons, which is ample here.

Another option is to store every name folded to upper case and fold the argument at each lookup. That allocates a string per call for longer names, and it loses the spelling under which the export was registered. A comparator avoids both. I mark it is_transparent so that find accepts a std::string_view over the caller's characters, and a lookup by name does not copy the name.

Keeping the vector but sorting it is possible too, with a binary search for lookups. However, the entries would still need the flag, the sort order would have to rank ordinals against names, and each insertion in the middle would shift the records behind it. Two maps are simpler to read and leave no such ordering to define.

Take a module that registers "RegisterPenApp" with First and MAKEINTRESOURCE(2) with Second, as the unit tests do. For ordinal 2, the present loop tests the named entry first, rejects it because byOrdinal is false, and then returns Second from the next entry. With the maps, IS_INTRESOURCE is true for the pointer value 2, so FindExport searches byOrdinal for 2 and gets Second without looking at any name.

Now look up "REGISTERPENAPP" in the same module. Matches sees a real pointer, finds a named entry, and AnsiEqualNoCase accepts the different spelling, so the answer is First. In the new form the comparator finds neither string before the other, so byName has them as one key and the answer is again First. Registering "registerpenapp" afterwards with another procedure replaces First today, and assigning through byName has the same effect.

The edge cases between the two kinds of key hold as well. The string "2" is a readable address and not an ordinal, so it goes to the name table and does not find the export with ordinal 2. The empty string is also a name: at present only the flag keeps it from matching the empty name stored in an ordinal record, while in the new layout that record does not exist. IS_INTRESOURCE still has to run before anything reads the pointer as a string, so SetExport and FindExport both begin with it.

The checks at the entry points stay as they are. RegisterModuleExport still refuses module 0 and a null name, which matters because a null pointer passes IS_INTRESOURCE as ordinal 0. GetProcAddress still returns null for the same two arguments, and it still uses find on the outer map so that asking about an unknown module creates nothing. The inner search follows the same principle: FindIn uses find, since operator[] on a miss would insert a null procedure. An export registered with a null procedure reads as null either way.

The surrounding parts need little. The public signatures do not change, so the registrations in the tests compile as before. The instance counts and the failure counter stay in ProcState, since they have nothing to do with how exports are keyed. The include of vector gives way to string_view, because the comparator names that type. The opening comment speaks of export lists and the comment in GetProcAddress of an empty list, so both should speak of tables. There is still no locking, and the maps neither improve nor worsen that.

A test should pin the observable contract and not the container. It should register several names and ordinals in one module, in an order that is not sorted, and look each of them up, using a different case for the names. It should replace one name through another spelling and one ordinal, and check that the other exports keep their procedures. It should also check that "2" and ordinal 2 stay independent when both are registered, and that a missed lookup gives null twice in a row. All of these should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps each module's exported procedures for lookup by name or ordinal, counts procedure
  * instances, and finds the running executable through /proc. One shared state object holds the
- * export lists, the instance counts and the number of failures still to inject. Exports must be
+ * export tables, the instance counts and the number of failures still to inject. Exports must be
  * registered before a lookup can find them, and the state has no locking of its own.
  */
 #include "platform/kernel/proc.h"
@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,16 +18,26 @@
 
 namespace {
 
-// byOrdinal tells which key is in use: ordinal, with name empty, or name, with ordinal 0.
-struct Export {
-    bool byOrdinal;
-    WORD ordinal;
-    std::string name;
-    FARPROC proc;
+// Orders names without regard to case, so spellings that differ only in case are one key.
+struct NameLess {
+    // Lets find take a string_view, so a lookup does not copy the name into a std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return platform::AnsiCompareNoCase(a, b) < 0;
+    }
+};
+
+// Ordinals and names have a table each, so an export registered under one kind of key is not
+// found under the other.
+struct ModuleExports {
+    std::map<WORD, FARPROC> byOrdinal;
+    std::map<std::string, FARPROC, NameLess> byName;
 };
 
 struct ProcState {
-    std::map<HINSTANCE, std::vector<Export>> exports;
+    std::map<HINSTANCE, ModuleExports> exports;
     // Counted per procedure, since the same pointer can be handed out several times. liveCount is
     // the sum of these counts.
     std::map<FARPROC, size_t> liveInstances;
@@ -41,11 +51,34 @@
     return state;
 }
 
-bool Matches(const Export& entry, LPCSTR name)
+// Only for a name that passes IS_INTRESOURCE; the cast would cut a real address to 16 bits.
+WORD OrdinalOf(LPCSTR name)
 {
-    // This test comes first because an ordinal is not an address that could be read as a string.
-    if (IS_INTRESOURCE(name)) return entry.byOrdinal && entry.ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    return !entry.byOrdinal && platform::AnsiEqualNoCase(entry.name, name);
+    return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Null when the table has no such key. find, unlike operator[], adds no entry on a miss.
+template <typename Table, typename Key>
+FARPROC FindIn(const Table& table, const Key& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// In both functions below the test for an ordinal comes first, because an ordinal is not an
+// address that could be read as a string.
+void SetExport(ModuleExports& exports, LPCSTR name, FARPROC proc)
+{
+    if (IS_INTRESOURCE(name))
+        exports.byOrdinal[OrdinalOf(name)] = proc;
+    else
+        exports.byName[name] = proc;
+}
+
+FARPROC FindExport(const ModuleExports& exports, LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return FindIn(exports.byOrdinal, OrdinalOf(name));
+    return FindIn(exports.byName, std::string_view(name));
 }
 
 }  // namespace
@@ -56,19 +89,8 @@
 {
     // Null is refused here, as it would otherwise pass for ordinal 0.
     if (module == 0 || name == nullptr) return;
-    auto& entries = State().exports[module];
-    for (Export& entry : entries) {
-        if (Matches(entry, name)) {
-            // Replacing the procedure keeps one entry per name or ordinal, so the latest
-            // registration wins.
-            entry.proc = proc;
-            return;
-        }
-    }
-    if (IS_INTRESOURCE(name))
-        entries.push_back({true, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), {}, proc});
-    else
-        entries.push_back({false, 0, name, proc});
+    // The tables hold one entry per name or ordinal, so the latest registration wins.
+    SetExport(State().exports[module], name, proc);
 }
 
 std::string ExecutablePath()
@@ -127,12 +149,10 @@
 FARPROC GetProcAddress(HINSTANCE hModule, LPCSTR lpProcName)
 {
     if (hModule == 0 || lpProcName == nullptr) return nullptr;
-    // find, unlike operator[], adds no empty list for an unknown module.
+    // find, unlike operator[], adds no empty tables for an unknown module.
     const auto module = State().exports.find(hModule);
     if (module == State().exports.end()) return nullptr;
-    for (const Export& entry : module->second)
-        if (Matches(entry, lpProcName)) return entry.proc;
-    return nullptr;
+    return FindExport(module->second, lpProcName);
 }
 
 int GetModuleFileName(HINSTANCE hInstance, LPSTR lpFilename, int nSize)
